The compressor tests measure the output level while the compressor is reducing, but check it against the input only at Mix 100. Also check that Mix 0 keeps the input's level and Mix 50 blends input and compressed signal evenly, at 1x and oversampled, so that a reversed or skewed Mix is caught.

The bypass test runs a loud sine through each of its settings and stores the output's RMS level in `compressed`. It then compares that level with the input only when `c.mix` is "100", where it must lie more than 10 dB below. A case with Mix "0" computes the same number and compares it with nothing before Bypass turns on. If the two ends of Mix were exchanged for that case, this branch would not notice. The sine peaks at -3 dB, so its RMS is about -6.0 dB. Under the present lines an output at -24 dB with Mix "0" passes this point. With a second branch the level must be within 0.1 dB of the input's, so -24 dB fails and -6.0 dB passes.

That branch covers one end of the control only, so I also want a separate test of the blend itself. It has to run with strong reduction, because at unity ratio dry and wet have the same level and any weighting that sums to one looks right. I use a -6 dB sine, a threshold of -30 dB and a ratio of 8, and first require more than 10 dB of reduction at Mix 100, so that the other two checks mean something.

For Mix 50 I derive the expected value from the gain measured at Mix 100 instead of from the knee formula, which keeps the check about mixing alone. The detector reads about -9 dB RMS, 21 dB above the threshold, so the wet gain should be near -18.4 dB, a factor of about 0.12. The mean with the dry factor of 1 is about 0.56, or -5.0 dB. Averaging the decibel values would give -9.2 dB, which is wrong for two signals that add in phase.

The mean holds only if dry and wet are aligned, so I run the test at both 1x and 4x. At 4x the dry signal goes through the rate changers as well, and a misaligned dry path could show up as a level error. Each Mix value gets a fresh instance, and only the second half of a one-second tone is measured, which leaves the attack out. The 0.1 dB tolerance leaves room for the rate changers' small passband error.

@@ -150,6 +150,27 @@
     }
 }
 
+// With the compressor reducing, dry and wet differ in level: Mix 0 is the
+// input's level, and 50 the mean of the two, which add in phase.
+TEST(CorvelCompressor, MixBlendsTheInputWithTheCompressedSignal) {
+    const std::int32_t n = 48000;
+    const std::vector<double> x = sine(1000.0, -6.0, 48000.0, n);
+    for (const char* os : {"1x", "4x"}) {
+        SCOPED_TRACE(os);
+        auto gain = [&](const char* mix) {
+            CProduct p(48000.0);
+            EXPECT_TRUE(p.ok());
+            EXPECT_TRUE(p.set("Thresh", "-30") && p.set("Ratio", "8") && p.set("Feedbk", "Off") &&
+                        p.set("Oversmp", os) && p.set("Mix", mix));
+            return rmsDb(p.run(stereo(x))[0], n / 2, n) - rmsDb(x, n / 2, n);
+        };
+        const double wet = gain("100");
+        EXPECT_LT(wet, -10.0);
+        EXPECT_NEAR(gain("0"), 0.0, 0.1);
+        EXPECT_NEAR(gain("50"), 20.0 * std::log10((1.0 + std::pow(10.0, wet / 20.0)) / 2.0), 0.1);
+    }
+}
+
 // Also oversampled, where the dry signal the mix hears (through the rate
 // changers) and the one Bypass passes (the input delayed) differ, and the
 // whole path, dry part and all, rests and restarts as Bypass turns on and
@@ -201,6 +222,8 @@
         const double compressed = rmsDb(p.run(stereo(loud))[0], 12000, 24000);
         if (std::string(c.mix) == "100") {
             EXPECT_LT(compressed, rmsDb(loud, 12000, 24000) - 10.0);
+        } else if (std::string(c.mix) == "0") {
+            EXPECT_NEAR(compressed, rmsDb(loud, 12000, 24000), 0.1);
         }
 
         ASSERT_TRUE(p.set("Bypass", "On"));
